A download that can never succeed is still fetched to its end. When the server answers with an error page, or with status 200 and something that is not a BMP picture, the body is decoded and written to the temporary file, up to the size limit, and is refused only after the last byte. That wastes traffic and disk writes, and it keeps the blocked caller waiting for a known failure. Please end the transfer as soon as the answer's head or the first decoded bytes rule a picture out. Which downloads succeed must stay the same.

WriteBody stores whatever arrives. At the first body byte it starts the decoder, and from then on the sink refuses data only when it would pass progress->limit or when fwrite falls short. The status and the comparison of the Content-Length values are looked at only in Transfer, after curl_easy_perform has returned CURLE_OK. Nothing in WriteBody asks whether the bytes could belong to a picture at all. Since maxBytes is 256 MiB by default and DownloadToFile blocks its calling thread, a hopeless answer can cost a lot before it turns into the same false.

Two facts are available much earlier. The head is complete when the first body byte arrives, so the status and the announced lengths can be judged there. The second is the start of the content: ReadBmp treats an input that does not start with "BM" as not a bitmap, so two decoded bytes are enough to rule out an HTML page or a JPEG. WriteBody already has a way to stop, because returning 0 for a non-empty piece makes libcurl end the transfer with CURLE_WRITE_ERROR, and Transfer turns that into false.

For the head I move the two existing tests, status 200 and equal Content-Length values, into one helper, HeadAllowsPicture, and call it where the decoder is started. It needs the easy handle for curl_easy_getinfo, so Progress gets a curl member that Transfer fills in. CURLOPT_FAILONERROR would be shorter, but it only covers statuses of 400 and above, so a 206 or a 203 would still be fetched whole. Parsing the status line in the header callback would duplicate what libcurl already knows. Judging by the Content-Type header would be wrong, because servers label BMP files in many ways, and a picture that is accepted today could then be refused.

Transfer still has to call HeadAllowsPicture after the transfer. An answer without a body, such as a 204, need not reach WriteBody with any data, and if libcurl calls it with zero bytes, returning 0 does not signal an error. Lines that arrive as trailers after the body may also add a further Content-Length value, which only the later call can see. Keeping both calls on one helper means that the two moments cannot drift apart in what they accept.

The signature has to be tested on decoded bytes, so it belongs in the sink that Feed calls and not on the raw data, where a gzip body starts with its own magic number. The pieces can be of any size, so FitsSignature takes progress->written as the offset and compares only the part of "BM" that the piece covers. A first piece of just "B" passes and "M" is expected next. From offset 2 onwards the helper returns true at once, so the rest of a large picture costs one comparison for each piece.

Take a 404 whose body is an HTML page of 40,000 bytes. Under the present lines all 40,000 bytes go through fwrite, curl_easy_perform returns CURLE_OK, and status != 200 then gives false. Under the new lines the first call of WriteBody finds status 404 and returns 0, so nothing is written and Transfer returns false straight away. With status 200 and a body that starts with "<html>", the head passes, but '<' is not 'B', so the sink stops before its first fwrite. A body that arrives as "B" and then "M" followed by the rest is stored exactly as before.

The result is unchanged in these cases, since each answer that is now cut off was already going to be refused. Bodies of redirects that libcurl follows are not handed to the write callback, so a 302 on the way to a 200 does not trip the status test. What can be noticed from outside is that the server may see the connection close before it has sent everything.

A test should use a server that announces a long body, sends only its beginning and then holds the connection open. With a 404, and with a 200 that does not begin with "BM", the download should return false well before stallSeconds has passed, and the older file should be untouched. A valid picture sent one byte at a time, plain and gzip-encoded, should still be stored, which pins down the offset handling. An empty 200 and a 204 should still give false.

@@ -33,6 +33,7 @@
 
 // What one transfer has seen so far.
 struct Progress {
+    CURL* curl = nullptr;  // the transfer's handle, to ask about its latest answer
     std::FILE* file = nullptr;
     int64_t written = 0;  // body bytes, decoded
     int64_t limit = 0;
@@ -45,19 +46,47 @@
     std::chrono::seconds stall{};
 };
 
-// Returning fewer bytes than given makes libcurl end the transfer with CURLE_WRITE_ERROR. A
-// compressed body is counted as it is decoded, so a small one that decodes to a huge one is cut
-// off at the limit.
+// Whether the head of the latest answer allows its body to be a whole picture.
+bool HeadAllowsPicture(const Progress& progress)
+{
+    // 200 only: 204 has no picture, 206 only a part of one.
+    long status = 0;
+    if (curl_easy_getinfo(progress.curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
+        return false;
+    // Two lengths that differ leave the end of the body in doubt.
+    for (const std::string& length : progress.contentLengths)
+        if (length != progress.contentLengths.front())
+            return false;
+    return true;
+}
+
+// Whether the `size` decoded bytes at `offset` of the body agree with the "BM" that a BMP file
+// starts with; its two letters may come in separate pieces.
+bool FitsSignature(int64_t offset, const char* data, std::size_t size)
+{
+    constexpr std::string_view kSignature = "BM";
+    if (offset >= static_cast<int64_t>(kSignature.size()))
+        return true;
+    const std::string_view expected = kSignature.substr(static_cast<std::size_t>(offset), size);
+    return std::string_view(data, expected.size()) == expected;
+}
+
+// Returning fewer bytes than given makes libcurl end the transfer with CURLE_WRITE_ERROR. That
+// is done as soon as the answer cannot be a picture: at the first body byte when its head rules
+// one out, at the first decoded bytes when they do not start a BMP file. A compressed body is
+// counted as it is decoded, so a small one that decodes to a huge one is cut off at the limit.
 size_t WriteBody(char* data, size_t size, size_t count, void* userdata)
 {
     auto* progress = static_cast<Progress*>(userdata);
     const size_t bytes = size * count;
     if (!progress->bodyStarted) {
         progress->bodyStarted = true;
-        if (!progress->decoder.Start(progress->contentEncodings))
+        if (!HeadAllowsPicture(*progress) || !progress->decoder.Start(progress->contentEncodings))
             return 0;
     }
     const bool stored = progress->decoder.Feed(data, bytes, [progress](const char* decoded, std::size_t n) {
+        if (!FitsSignature(progress->written, decoded, n))
+            return false;
         if (static_cast<int64_t>(n) > progress->limit - progress->written)
             return false;
         if (std::fwrite(decoded, 1, n, progress->file) != n)
@@ -153,6 +182,7 @@
     // Only a regular file is replaced: a device or a FIFO under the picture's name is left alone.
     FileReplacement file(localPath, FileReplacement::NotRegular::Refuse);
     Progress progress{};
+    progress.curl = curl.get();
     progress.file = file.Stream();
     progress.limit = options.maxBytes;
     progress.lastByte = std::chrono::steady_clock::now();
@@ -188,14 +218,10 @@
     if (!set || curl_easy_perform(h) != CURLE_OK || !progress.decoder.Complete())
         return false;
 
-    // 200 only: 204 has no picture, 206 only a part of one.
-    long status = 0;
-    if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
-        return false;
-    // Two lengths that differ leave the end of the body in doubt.
-    for (const std::string& length : progress.contentLengths)
-        if (length != progress.contentLengths.front())
-            return false;
+    // WriteBody has asked this at the first body byte; an answer without a body never got there,
+    // and trailers may have added a length since.
+    if (!HeadAllowsPicture(progress))
+        return false;
     // libcurl already reports a body that ends early as CURLE_PARTIAL_FILE; this also holds when
     // it could not tell. The announced length is that of the body as sent, before decoding.
     curl_off_t announced = -1;
